When a run adds photos to an already matched set, a new photo is only paired with the photos listed before it. If it is listed ahead of photos from the earlier run, its pairs with those photos are never planned, and a new photo at the top of the list can leave the plan with no pairs at all. The reconstruction then silently lacks those matches. An incremental plan should also pair each new photo with the already matched photos listed after it, without planning any pair of two already matched photos. Plans where the new photos come last must stay exactly as they are.

In `MatchPlan::choose`, the `fresh` vector collects the indices of the features that `earlierFeatures` does not report from the old list. If `fresh` is not empty, the plan becomes incremental, and for each `k` in `fresh` the inner loop runs `v` from 0 until it reaches a feature equal to `features[k]`. The loop therefore stops at `k` itself at the latest, so no image listed after `k` is ever considered for that `k`.

That is enough only when the new images stand at the end of the list. For two new images, the one listed later picks up the earlier one in its own turn. A known image never gets a turn, because only `fresh` is iterated. So if a known image is listed after a new one, neither side produces the pair. Image lists are probably often in name order, so a photo whose name sorts between the old ones is enough to cause this.

Take four features, a, b, c and d, at indices 0 to 3, where only b is new. Today `fresh` is [1], the inner loop yields (1,0) and then stops, so b is never compared with c or d. If a is the new one instead, `fresh` is [0] and the loop ends before its first pass, which gives an incremental plan with no pairs. The loss also lasts: after a successful matching run, `listfocal_old.txt` becomes that run's list, so the next run that adds photos counts the photo as already matched and does not make up the missing pairs.

The smallest correct rule is that a new image is paired with the images before it, as today, and also with the known images after it. I put this in a helper, `pairsOfNew`, next to `pairLine`, so that `choose` keeps its simple loop over `fresh`. The helper needs to know which later images are known, so the `known` set has to outlive the block that fills it, and I declare it beside `fresh`. With b new, the plan becomes (1,0), (2,1), (3,1); with a new, it becomes (1,0), (2,0), (3,0).

Two simpler routes are worse. Letting `v` run over the whole list apart from `k` would plan a pair of two new images twice, once from each side, which is why the second loop accepts only known images. Falling back to the full plan whenever a new image precedes a known one would cover everything, but it would repeat the matching of all the old photos because of a single inserted one, and avoiding that is the purpose of the incremental mode.

Order and format need care. The existing incremental lines name the larger index first, so for a later image `v` I call `pairLine` with `v` before `k`. When the new images are all at the end, the second loop finds no known image, and the output is the same as today: with 3 and 4 new out of 5, still the same 7 pairs in the same order. The first loop keeps its stop at the first occurrence of the same path, so a path listed twice is still not paired with itself there. The second loop cannot pair a path with itself either, because `features[k]` is not in `known` while `features[v]` is.

Some comments have to follow. The description at the top of the file should say which pairs an incremental plan holds, and the worked example in `choose` should gain a case with new images in the middle. The class comment in the header still speaks of pairing new images with those listed before them, so it needs a follow-up of its own. The indices in each line remain positions in the current list; whether the stored match tables cope with positions that shift after an insertion is a separate question that still has to be checked.

A test should pin the exact `pairs()` for a new image at the start and for one in the middle. With 1 and 3 new out of 5, the plan should hold 7 pairs: the 10 possible ones minus the 3 among the known images 0, 2 and 4. A further case with the new images last should confirm that the result is unchanged, and `incremental()` should be true in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Decides which pairs of feature files to match and writes them out split into one list per
  * process. choose() goes incremental when matchList_0.txt and listfocal_old.txt both exist and
- * some current feature paths are missing from the old list; in every other case it plans every
+ * some current feature paths are missing from the old list, and then plans the pairs that have a
+ * new image in them, wherever in the list that image stands; in every other case it plans every
  * unordered pair. writeLists splits the pairs with BatchSplit over the layout's process count and
  * writes matchList_i.txt for each batch.
  */
@@ -51,6 +52,21 @@
     return known;
 }
 
+// The pairs that the new image at index k adds to an incremental plan, the larger index first:
+// with every image listed before its first occurrence, earlier new ones included, and with every
+// known image listed after it. A new image listed after it is left out here, since that one takes
+// up k among the images before it.
+QStringList pairsOfNew(const QStringList& features, int k, const QSet<QString>& known)
+{
+    QStringList pairs;
+    for (int v = 0; v < k && features[v] != features[k]; ++v)
+        pairs << pairLine(features, k, v);
+    for (int v = k + 1; v < features.size(); ++v)
+        if (known.contains(features[v]))
+            pairs << pairLine(features, v, k);
+    return pairs;
+}
+
 } // namespace
 
 QString MatchPlan::listName(int i)
@@ -63,22 +79,22 @@
     MatchPlan plan;
     const QStringList& features = layout.featurePaths();
     const QString oldList = layout.file(QLatin1String(FocalList::oldFileName));
+    QSet<QString> known;
     QVector<int> fresh;
     // Without both files fresh stays empty and the full plan below is used.
     if (QFileInfo::exists(layout.file(listName(0))) && QFileInfo::exists(oldList)) {
-        const QSet<QString> known = earlierFeatures(oldList);
+        known = earlierFeatures(oldList);
         for (int k = 0; k < features.size(); ++k)
             if (!known.contains(features[k]))
                 fresh << k;
     }
-    // Each new image is paired with every image listed before its first occurrence, earlier new
-    // ones included: with 5 features of which 3 and 4 are new, the pairs are (3,0), (3,1), (3,2)
-    // and (4,0) to (4,3), 7 in all, the larger index first.
+    // Only pairs of two known images are left to the earlier run. With 5 features of which 3 and 4
+    // are new, the pairs are (3,0), (3,1), (3,2) and (4,0) to (4,3), 7 in all; with 1 and 3 new
+    // they are (1,0), (2,1), (4,1), (3,0), (3,1), (3,2) and (4,3), again 7.
     if (!fresh.isEmpty()) {
         plan.m_incremental = true;
         for (int k : fresh)
-            for (int v = 0; v < features.size() && features[v] != features[k]; ++v)
-                plan.m_pairs << pairLine(features, k, v);
+            plan.m_pairs << pairsOfNew(features, k, known);
         return plan;
     }
     // Every i < j once: n features give n(n-1)/2 pairs, e.g. 4 give 6; zero or one feature gives
